Several of the coin tests can pass without the situation they are named for. The shot-coin test does not confirm that the coin still hovers when the bullet arrives. The recycled-coin test assumes a coin in flight with a payment pending, and never follows the coin's next use to its end. The battle test reads the totals only after the level is won, and the limit test then reads only the save. Please make these tests prove their starting situation and check the totals at those moments, so that a broken payment cannot slip through.

These tests describe a sequence: a coin waits, flies, pays, or is taken back before it pays. Their final checks only mean something if the sequence really reached the stage in question. In several places the code assumes that stage and does not check it, so a regression in the timing or in the payment can leave a test green. I treat that as a fault in the test logic, because the check then holds for the wrong reason.

In the shot-coin test, two steps pass after the kill and then the bullet is set up. If the coin took off immediately after the kill, a check that it flies after the shot would succeed whether or not the bullet did anything. I assert that it is not flying right after those two steps. A step is 0.02 s, so only 0.04 s have passed, while `delayedTime` is 0.6 s by default. The assertion therefore sits well inside the hovering period.

The recycled-coin test runs a fixed 1.0 s before `RecycleAll`. With a hover of 0.6 s and a `kFlightTime` of 0.8 s, that is halfway through the flight, but only by arithmetic that the test never states. If `delayedTime` became 1.2 s, the present run would stop while the coin still hovers. The test would then recycle a waiting coin and still find the total unchanged. Computing the run from `delayedTime` plus half of `kFlightTime` gives 1.0 s today and 1.6 s in that case, which is mid-flight both times.

Computing the time is not sufficient by itself, so I also assert that the coin is flying and that `endMoveEvent` has a listener before the recycling. The second assertion matters for the later check that the event is empty: an event that never had a listener would satisfy it too. I have not traced where the listener is attached, but `Coin` raises this event on arrival, so the payment is most probably hooked there. After the recycling, half a flight is still outstanding, and a run of one full `kFlightTime` goes safely past the cancelled arrival. I compare the counter's number there as well as `playerInfo`.

The same test ends once the pooled object comes out with an empty event and no flight. That is a good check of its state, but a leftover payment would do its harm later, when the reused coin arrives. I could rely on `Empty()` alone, yet that only covers a leftover held in this event. Letting the second use fly to its end covers the outcome itself. I assert that this coin is in flight at its halfway point, so the unchanged total afterwards cannot come from a coin that never took off.

The battle test calls `PassLevel` before it looks at any total that includes the reward. Take a reward of 10 and level coins of 50, purely as an example. If the reward were credited at the win and not on arrival, the total after `PassLevel` would be 1060 either way. Looking before the win separates the two: the correct total is 1010, and the deferred credit would still show 1000. I check `playerInfo`, the counter and the save at that point. I also expect `shotHead` to equal the reward, because the later check for 0 says little about a reset if the tally never counted anything.

In the limit test, the level's coins are added when the total is already at `kMost`, and afterwards only `Saved()` is compared. A clamp applied just to the written value would pass, while the number in memory or on the counter wrapped around. I compare `playerInfo`, `CoinNumber()` and the shortened text at that point too. `CoinManager` states that coins stop at the largest value the save holds, so the expected text stays "2147M".

All of this can stay inside the existing tests, using accessors they already call, and the game code needs no change. I use `ASSERT` where a failed precondition makes the rest of the test meaningless, and `EXPECT` for results, so that one run reports every total that disagrees. The existing result checks all remain.

@@ -129,6 +129,8 @@
     GameObject* coin = HeadShotKill();
     ASSERT_NE(coin, nullptr);
     Step(2);
+    // Had it taken off by itself, the check for the flight below would pass without the bullet.
+    ASSERT_FALSE(coin->GetComponent<Coin>()->flying()) << "it still hovers";
     // A bullet that meets it on its way to another zombie.
     auto shoot = [&] {
         Bullet* bullet = pools->GetBulletEntity()->GetComponent<Bullet>();
@@ -160,10 +162,17 @@
     const int before = GameData::playerInfo.playerCoins;
     GameObject* coin = HeadShotKill();
     ASSERT_NE(coin, nullptr);
-    Run(1.0f);
+    auto* flight = coin->GetComponent<Coin>();
+    Run(flight->delayedTime + Coin::kFlightTime / 2);
+    // Without a flight and a listener there would be nothing to cancel, and the checks below
+    // would pass for any coin.
+    ASSERT_TRUE(flight->flying());
+    ASSERT_FALSE(flight->endMoveEvent.Empty()) << "the payment is pending";
     pools->RecycleAll();  // the screen changes with the coin in the air
-    Run(1.0f);
+    // Half the flight was left, so this goes past the moment it would have arrived.
+    Run(Coin::kFlightTime);
     EXPECT_EQ(GameData::playerInfo.playerCoins, before);
+    EXPECT_EQ(coins->CoinNumber(), before);
     Coin* again = PropManager::Instance->CreateCoin({1, 0, 10});
     // The pool must hand out the same object, or the checks below would say nothing about
     // leftovers.
@@ -172,6 +181,13 @@
     EXPECT_EQ(coin->position(), Vector3(1, PropManager::kCoinHeight, 10));
     EXPECT_TRUE(again->endMoveEvent.Empty());
     EXPECT_FALSE(again->flying());
+    // The next use is followed to its end, where a leftover payment would turn up. Nobody
+    // listens to this coin, so its arrival pays nothing.
+    Run(again->delayedTime + Coin::kFlightTime / 2);
+    ASSERT_TRUE(again->flying());
+    Run(Coin::kFlightTime);
+    EXPECT_EQ(GameData::playerInfo.playerCoins, before) << "nothing left from the first use";
+    EXPECT_EQ(coins->CoinNumber(), before);
 }
 
 TEST_F(Coins, TheCounterAndTheSaveAgreeAfterABattleAndAfterARestart) {
@@ -180,6 +196,13 @@
     EXPECT_EQ(coins->coinText->text, "1000");
     HeadShotKill();
     Run(2.0f);
+    // The reward is in all three places before the level is won: credited only by PassLevel, it
+    // would give the same sum afterwards. The tally has to be above 0 here, or finding it at 0
+    // after PassLevel would not show that it was reset.
+    EXPECT_EQ(GameData::playerInfo.playerCoins, 1000 + reward);
+    EXPECT_EQ(coins->CoinNumber(), 1000 + reward);
+    EXPECT_EQ(Saved(), 1000 + reward);
+    EXPECT_EQ(coins->shotHead, reward);
     // Read before PassLevel, so the expected sum does not depend on what that call changes.
     const int levelCoin = coins->GetLevelDefeatCoin();
     coins->PassLevel();
@@ -214,6 +237,11 @@
     // 2147483647 without its last six digits.
     EXPECT_EQ(coins->coinText->text, "2147M");
     coins->PassLevel();
+    // All three places again: a limit kept only in the save would leave the total in memory and
+    // the counter free to overflow.
+    EXPECT_EQ(GameData::playerInfo.playerCoins, kMost);
+    EXPECT_EQ(coins->CoinNumber(), kMost);
+    EXPECT_EQ(coins->coinText->text, "2147M");
     EXPECT_EQ(Saved(), kMost);
 }
 
